The constructor of the manual detection dialog repeats the same setup for the time, bib, detector and correction fields: shared minimum width, then a labelled row. Both combo boxes also repeat their fill-and-select code, and the room-keeping policy of the indicator labels is applied in a separate loop. In `accept()`, a long switch that only picks the faulty field's widget obscures the refusal handling. Please remove this repetition so that each rule has one place and both functions read as what they do. The dialog must look and behave exactly as it does now.

The constructor builds four field rows, and each one follows the same recipe. The widget is created, `setMinimumWidth(kFieldWidth)` is called on it, and `form->addRow` receives the translated label and the widget. Only the label and the widget differ between rows. The comment on `kFieldWidth` says that the width is shared so that the fields line up, yet that rule holds only because four separate calls all remember it.

The two combo boxes repeat a second recipe on top of the first. Each is created with the dialog as parent, filled by a loop that calls `addItem(ToQt(...))`, and then given a starting index from `defaults`. The loops look different only because the detector labels are `std::string` values, while the correction choices are `Message` entries reached through a braced list of pointers. `ToQt` has an overload for both types, so the difference is superficial.

The indicator has a smaller version of the same awkwardness. Its two labels are created first, then a loop goes back over them to set `setRetainSizeWhenHidden(true)` on their size policies. Two comments, one above the layout and one above the loop, both explain that the room is kept while hidden. Keeping its room is a property of such a label from the start, so I want it settled where the label is made.

In `accept()`, the refused branch opens with a null `field` pointer and a switch over `result.faultyField`. Three of the cases assign a widget and break, and `kNone` leaves the pointer null. This is a plain mapping from an enum value to a widget, but it stands between the check and the handling of its result, so a reader has to get past it before reaching the clearing of the bib.

I solve this with small functions in the existing anonymous namespace, next to `kFieldWidth`. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing in this work needs the header to change. The form helpers need only the form, a label and a widget. The widget lookup can go through the public accessors `BibEdit()`, `TimeEdit()` and `DetectorBox()`, which the dialog already offers as const functions.

`AddFieldRow` takes the form, a `Message` and a `QWidget*`, sets the shared minimum width and adds the row. After this, `kFieldWidth` is used in one function instead of four calls, so a fifth field cannot miss the width as long as it goes through the helper. I leave the creation of the widgets in the constructor, because the time edit starts with `defaults.timeText` while the bib edit starts empty, and hiding that difference behind a parameter would save nothing.

`MakeComboBox` is a function template over the container of texts. A version taking a `QStringList` would also work, but both callers would then need their own conversion loop first, which brings back the duplication. With the template, `ToQt(text)` resolves to the `std::string` overload for `m_detectors` and to the `Message` overload for the correction choices. Those choices become a `constexpr` array, `kCorrectionChoices`, whose comment states that entry k adds k * 24 hours.

Order matters in one respect here. Qt derives the default tab order from the order in which child widgets are created, so the four fields must still be created as time, bib, detector, correction. They are, and every one of them still receives the dialog as its parent at construction. The minimum width of a combo box is now set after its entries are added instead of before. That makes no difference, since the width is a fixed number and the dialog is not shown during construction.

Take two detectors, "Start" and "Finish", with `defaults.detectorIndex` at 1 and `defaults.correctionIndex` at 2. Under the present lines the detector box ends with two entries and "Finish" selected, and the correction box ends with four entries and the `kMsgCorrection48h` text selected. Under the new lines `MakeComboBox` adds the same entries in the same order and then calls `setCurrentIndex` with 1 and 2, so both boxes end in the same state.

The empty detector list deserves a look, because the defaults then carry a detector index of -1. Today the loop adds nothing and `setCurrentIndex(-1)` leaves the box without a selection. The helper runs the same two steps, so the result is the same. Setting the index after filling is essential in general: Qt selects the first entry by itself when an empty box receives one, and an index set before that would have no entry to refer to.

For the indicator, `MakeRoomKeepingLabel` creates a label and sets the retain flag on its size policy before returning it. The flag is therefore set before the pixmap, the font and the text, whereas today it is set after the pixmap and the font. `QLabel` may adjust its policy when its content changes, but it works from the current policy and touches only the height-for-width part, so the flag should survive. The two comments become one, which still explains why the dialog does not resize when the correction is toggled.

`FieldWidget` carries the enum mapping and returns null for `kNone`. I keep all four cases spelled out without a `default`, so that the compiler can still warn if `ManualEntryField` gains a value. The return after the switch covers `kNone` and keeps the function well formed. In `accept()` the whole mapping becomes the initialiser of `field`, and the bib condition just below works on the same pointer as before.

Suppose a refused result carries `faultyField` equal to `kBib` and `emptyField` true. Today the switch sets `field` to `m_bib`, so the condition holds and the bib edit is cleared. With the lookup, `BibEdit()` returns that same `m_bib`, and the edit is cleared as well. If the fault is `kTime` with `emptyField` true, `field` is `m_time` in both forms and the bib keeps its text.

Since no behaviour is meant to move, a test should pin down the state that the constructor leaves and the handling of a refusal. It can check the entry count and the current index of both boxes, including an empty detector list, and that all four fields have a minimum width of 220. It should also check `sizePolicy().retainSizeWhenHidden()` on both indicator labels, as that is a setting whose timing shifts. With the warning shower replaced, a refused bib and a refused time can confirm that each fault still leads to its own widget.

@@ -26,6 +26,52 @@
 // Shared minimum width of the four fields, so they line up in the form.
 constexpr int kFieldWidth = 220;
 
+// The entries of the correction box, in order: entry k adds k * 24 hours.
+constexpr Message kCorrectionChoices[] = {kMsgCorrectionToday, kMsgCorrection24h,
+                                          kMsgCorrection48h, kMsgCorrection72h};
+
+// Gives the field the shared width and adds it to the form as a labelled row.
+void AddFieldRow(QFormLayout* form, const Message& label, QWidget* field) {
+  field->setMinimumWidth(kFieldWidth);
+  form->addRow(ToQt(label), field);
+}
+
+// A combo box listing the texts in order, with the one at currentIndex selected (-1: none).
+// The texts are anything ToQt converts: Windows-1252 strings or catalogue messages.
+template <typename Texts>
+QComboBox* MakeComboBox(const Texts& texts, int currentIndex, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  for (const auto& text : texts) {
+    box->addItem(ToQt(text));
+  }
+  box->setCurrentIndex(currentIndex);
+  return box;
+}
+
+// An empty label that keeps its room in the layout while hidden.
+QLabel* MakeRoomKeepingLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  QSizePolicy policy = label->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  label->setSizePolicy(policy);
+  return label;
+}
+
+// The dialog's widget for a field of the entry check; null for kNone.
+QWidget* FieldWidget(const CDlgInsertTimeNew& dialog, ManualEntryField field) {
+  switch (field) {
+    case ManualEntryField::kBib:
+      return dialog.BibEdit();
+    case ManualEntryField::kTime:
+      return dialog.TimeEdit();
+    case ManualEntryField::kDetector:
+      return dialog.DetectorBox();
+    case ManualEntryField::kNone:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CDlgInsertTimeNew::CDlgInsertTimeNew(std::vector<std::string> detectors,
@@ -47,45 +93,26 @@
   form->setVerticalSpacing(8);
 
   m_time = new QLineEdit(ToQt(defaults.timeText), this);
-  m_time->setMinimumWidth(kFieldWidth);
-  form->addRow(ToQt(kMsgManualTimeLabel), m_time);
+  AddFieldRow(form, kMsgManualTimeLabel, m_time);
 
   m_bib = new QLineEdit(this);
-  m_bib->setMinimumWidth(kFieldWidth);
-  form->addRow(ToQt(kMsgManualBibLabel), m_bib);
+  AddFieldRow(form, kMsgManualBibLabel, m_bib);
 
-  m_detector = new QComboBox(this);
-  m_detector->setMinimumWidth(kFieldWidth);
-  for (const std::string& label : m_detectors) {
-    m_detector->addItem(ToQt(label));
-  }
-  m_detector->setCurrentIndex(defaults.detectorIndex);
-  form->addRow(ToQt(kMsgManualDetectorLabel), m_detector);
+  m_detector = MakeComboBox(m_detectors, defaults.detectorIndex, this);
+  AddFieldRow(form, kMsgManualDetectorLabel, m_detector);
 
-  m_correction = new QComboBox(this);
-  m_correction->setMinimumWidth(kFieldWidth);
-  for (const Message* entry :
-       {&kMsgCorrectionToday, &kMsgCorrection24h, &kMsgCorrection48h, &kMsgCorrection72h}) {
-    m_correction->addItem(ToQt(*entry));
-  }
-  m_correction->setCurrentIndex(defaults.correctionIndex);
-  form->addRow(ToQt(kMsgManualCorrectionLabel), m_correction);
+  m_correction = MakeComboBox(kCorrectionChoices, defaults.correctionIndex, this);
+  AddFieldRow(form, kMsgManualCorrectionLabel, m_correction);
 
-  // The indicator keeps its room while hidden, so that the dialog does not jump.
+  // Both indicator labels keep their room while hidden; together with the fixed size below,
+  // toggling the correction never resizes the dialog.
   auto* indicator = new QHBoxLayout;
-  m_indicatorImage = new QLabel(this);
+  m_indicatorImage = MakeRoomKeepingLabel(this);
   m_indicatorImage->setPixmap(QPixmap(QStringLiteral(":/images/longrace.png")));
-  m_indicatorText = new QLabel(this);
+  m_indicatorText = MakeRoomKeepingLabel(this);
   QFont bold = m_indicatorText->font();
   bold.setBold(true);
   m_indicatorText->setFont(bold);
-  // Both labels keep their room while hidden; together with the fixed size below, toggling the
-  // correction never resizes the dialog.
-  for (QLabel* label : {m_indicatorImage, m_indicatorText}) {
-    QSizePolicy policy = label->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    label->setSizePolicy(policy);
-  }
   indicator->addStretch(1);
   indicator->addWidget(m_indicatorImage);
   indicator->addWidget(m_indicatorText);
@@ -129,20 +156,7 @@
                          m_correction->currentIndex()};
   ManualEntryCheckResult result = ManualEntryCheck(input, m_detectors, m_clock);
   if (!result.accepted) {
-    QWidget* field = nullptr;
-    switch (result.faultyField) {
-      case ManualEntryField::kBib:
-        field = m_bib;
-        break;
-      case ManualEntryField::kTime:
-        field = m_time;
-        break;
-      case ManualEntryField::kDetector:
-        field = m_detector;
-        break;
-      case ManualEntryField::kNone:
-        break;
-    }
+    QWidget* field = FieldWidget(*this, result.faultyField);
     // When the check reports the bib as empty, the edit is cleared before the warning.
     if (result.emptyField && field == m_bib) {
       m_bib->clear();
